After Stop, Continue puts the heart recorder's pen and paper back at the place saved by the last Stop, even when that place no longer applies. If the recorder is set up or reset while it is stopped, Continue shifts the fresh paper to its old position. If continueRecording() is called while the recorder is still running, pen and paper jump back to an earlier Stop. Continue should go on from where the set-up or reset left pen and paper, and a running recorder should keep its place. Buttons and signals should behave as they do now.

CmdPic_Stop_Click() reads the pen from PicMain and hands it to m_book.stop(), which also keeps the paper's left edge. continueRecording() later sets the pen from StopPenX() and StopPenY(), calls m_book.resume() and shows the paper. That pair is correct as long as nothing but looking back happens between the two calls. The trouble is that continueRecording() performs the restore unconditionally, whatever has happened to the paper since the last Stop.

The first case is a reset on a stopped recorder. RecorderReset() resets the bookkeeping, places the paper, wipes it and shows the scroll range, but it does nothing about the place that Stop saved. The bookkeeping's header describes reset() as restoring the start size and place and emptying the range, with no mention of the Stop state. So the saved values probably survive it, and that is worth confirming in the bookkeeping's implementation. My solution should be right either way.

Take a viewport 460 pixels wide as an example. Stop is pressed when the paper is 760 wide with its left edge at -300 and the pen at (750, 80). After a reset the paper is 460 wide at left edge 0, and the wipe puts the pen at (0, 0). Pressing Continue now sets the pen to (750, 80) and the left edge to -300. The fresh paper then covers only the first 160 pixels of the viewport, and the pen lies beyond the paper's end.

That does not correct itself. Each advance widens the paper and moves it left by the same number of pixels, so the paper's right-hand end stays at 160 instead of 460 for the rest of the recording. Under the new behaviour, the reset saves left edge 0 and pen (0, 0) as the place to go on from. Continue therefore leaves the paper filling the viewport, and its right-hand end stays at 460 as it advances.

RecorderSetUp() has the same gap, because it gives the paper a new width and left edge without touching the saved place. It does not wipe the paper, so the pen simply stays where it is. I save that current pen together with the new left edge, which is exactly the state set-up leaves behind. It is described as the first load in a practical, so being stopped at that moment is probably rare, but the rule should hold for both entry points.

The second case is a call to continueRecording() on a recorder that is still running. The heart window calls it directly, as well as the Continue button reaching it. That caller probably checks first that the recorder is stopped, but the method does not insist on it. With the thumb already at 0, setValue(0) emits nothing, and the restore then uses whatever an earlier Stop left. With an earlier Stop at left edge -300 and a live left edge of -500, the paper jumps 200 pixels to the right and the pen goes back to its old x. With the new check, the left edge stays at -500 and the pen is not moved.

The check has to come after HScrPic->setValue(0), not before it. If the thumb is elsewhere on a running recorder, the scroll handler stops the recorder first, which saves the live place, and then moves the paper. At that point the restore is needed, and the saved place is the correct one. Testing for a stopped recorder beforehand would skip the restore and leave the paper wherever the thumb at 0 puts it.

To decide whether the recorder is stopped, I use the Stop button's enabled state. CmdPic_Stop_Click() disables that button and continueRecording() enables it again, so it already carries this information. A separate boolean member would need a change to the class declaration and would be a second record that could disagree with the button. The test must also accept a null pointer, because RecorderSetUp() and RecorderReset() run for the ileum recorder too, which has no Stop button.

I considered making a reset turn the recorder back to running by switching the buttons, but I reject that. The window's clock stands still until continued() is emitted, so buttons that showed a running recorder would contradict the experiment. Emitting continued() from a reset would start that clock without the user asking for it. Keeping the recorder stopped and correcting only its saved place avoids both problems.

I also considered returning early from continueRecording() when the recorder is running. That would suppress continued() for a caller that may rely on it to start its timer again. I prefer to guard only the pen and paper restore, so the two setEnabled() calls and the signal at the end still happen on every call that gets past the null check. Callers then get the same notifications as today.

Saving the place is now needed in three situations, so it belongs in one small helper in the anonymous namespace, taking the bookkeeping and the paper widget. In RecorderReset() the order matters: the helper must run after PicMain->wipe(), since the wipe is what moves the pen to the top-left corner. If it ran earlier, the left edge would be right but the old pen would be saved again. The comments that describe what Stop and Continue save also need to mention the paper's left edge and the set-up and reset cases.

A test should stop a heart recorder whose paper has advanced, reset it, continue it, and check that the paper's left edge equals its start and that the pen is at (0, 0). A second test should stop, continue, advance, and then call continueRecording() while running, expecting the left edge and pen to be unchanged and continued() to be emitted. The ordinary sequence of stop, look back with the thumb and continue should still return to the saved place. Finally, setting up and resetting an ileum recorder should work without Stop and Continue buttons.

@@ -6,7 +6,9 @@
  * showScrollRange(). The flag m_showingRange tells programmatic scroll-bar changes from the
  * user's, so only the user's reach HScrPic_Change(), which stops a running heart recorder before
  * scrolling. Stop and Continue exist only when the config asks for them, and they save and restore
- * the pen through m_book.
+ * the pen and the paper's left edge through m_book. A set-up or a reset of a stopped recorder saves
+ * them anew, so that Continue goes on from the paper as it now is, and a recorder that still runs
+ * is never put back to an earlier Stop.
  */
 #include "widgets/recorder/chart_recorder.h"
 
@@ -25,6 +27,21 @@
 
 // The viewport sits under the frame's caption: 240 twips from its top.
 constexpr int ViewportTop = 16;
+
+// True between Stop and Continue, the time in which the Stop button is disabled. An ileum recorder
+// has no Stop button, so for it the answer is always false.
+bool standsStill(const QPushButton *stopButton)
+{
+    return stopButton && !stopButton->isEnabled();
+}
+
+// Saves the pen and the paper's left edge, both as they are now, as the place that
+// continueRecording() goes back to.
+void savePlaceForContinue(PaperBookkeeping &book, const PaperWidget &paper)
+{
+    const QPoint pen = paper.pen();
+    book.stop(qint16(pen.x()), qint16(pen.y()));
+}
 
 } // namespace
 
@@ -89,6 +106,10 @@
 {
     // The paper starts as large as the viewport, at its left edge.
     m_book.setUp(qint16(Pic_Continer->width()), 0);
+    // A recorder set up while it is stopped must not go back to the paper's earlier place on
+    // Continue. The pen is not moved by a set-up, so it is saved where it stands.
+    if (standsStill(CmdPic_Stop))
+        savePlaceForContinue(m_book, *PicMain);
     Chance::reseedFromClock();
     showScrollRange();
     showPaper();
@@ -103,6 +124,11 @@
     // m_showingRange.
     showPaper();
     PicMain->wipe();
+    // A stopped recorder stays stopped, but the place its Stop saved belongs to the recording just
+    // wiped. The new place is saved only after the wipe, which is what puts the pen at the
+    // top-left corner.
+    if (standsStill(CmdPic_Stop))
+        savePlaceForContinue(m_book, *PicMain);
     showScrollRange();
 }
 
@@ -195,9 +221,9 @@
         return;
     CmdPic_Continue->setEnabled(true);
     CmdPic_Stop->setEnabled(false);
-    const QPoint pen = PicMain->pen();
-    // The pen's place on the paper is saved so that continueRecording() can put it back.
-    m_book.stop(qint16(pen.x()), qint16(pen.y()));
+    // Saved before any look back moves the paper, so that continueRecording() can put the pen and
+    // the paper back.
+    savePlaceForContinue(m_book, *PicMain);
     emit stopped();
 }
 
@@ -211,13 +237,20 @@
     // An ileum recorder has no Continue, so this is a no-op there.
     if (!CmdPic_Continue)
         return;
-    // Runs the scroll handler when the thumb was elsewhere; the recorder is
-    // stopped, so that only moves the paper.
+    // Runs the scroll handler when the thumb was elsewhere. On a stopped recorder that only moves
+    // the paper; a recorder that still runs is stopped by the handler first, which saves its live
+    // place before the paper moves.
     HScrPic->setValue(0);
-    // The pen is restored before the bookkeeping resumes and the paper is placed.
-    PicMain->setPen(QPoint(m_book.StopPenX(), m_book.StopPenY()));
-    m_book.resume();
-    showPaper();
+    // A recorder that still runs at this point has nothing to go back to: the place in m_book is
+    // that of an earlier Stop, if there was one, while the pen and the paper already are where
+    // the recording goes on. That is why the test comes after the thumb has gone home.
+    if (standsStill(CmdPic_Stop)) {
+        // The pen is restored before the bookkeeping resumes and the paper is placed.
+        PicMain->setPen(QPoint(m_book.StopPenX(), m_book.StopPenY()));
+        m_book.resume();
+        showPaper();
+    }
+    // The buttons and the signal follow in either case, for callers that wait for continued().
     CmdPic_Continue->setEnabled(false);
     CmdPic_Stop->setEnabled(true);
     emit continued();
